Setting KEM_RECORD_LINKS makes the link replay test record every scenario live again, so refreshing one recording rewrites the logs and results of the others too, and none of them is replayed in that run. Allow a recording run to be narrowed to chosen scenarios, named in KEM_RECORD_ONLY and separated by commas, while the rest are replayed as usual. A name that no scenario has must fail the test before anything is recorded. Without names, KEM_RECORD_LINKS keeps recording everything, and without KEM_RECORD_LINKS the new variable has no effect.

The test decides between recording and replaying once, before its loop. It stores qEnvironmentVariableIsSet("KEM_RECORD_LINKS") in the bool recording, and the loop over kScenarios then asks that same bool for every scenario. When it is true, each scenario goes to Record and the loop continues, so the choice is all or nothing.

That is awkward as soon as one recording has to be refreshed, for example because the run function of one scenario changes. Record receives the paths of the log and of the expected results, and it probably rewrites both files. The link log starts each line with a date and time, so even an unchanged exchange comes out as a different file. The maintainer then has to sort the one intended change from the changes in all the other recordings.

There is a second cost. Because of the continue, a recorded scenario skips the replay part of the loop body. In a recording run today no scenario is replayed, so the run says nothing about whether the untouched recordings still hold. If only the chosen scenarios are recorded, the others go through the replay in the same run.

The first question is where the names should come from. The obvious place is the value of KEM_RECORD_LINKS itself, but today only its presence counts, so 1, yes or an empty value all mean "record everything". If I read names from it, I have to guess which values are names and which are just a switch, and a mistyped name would look like a switch. A separate variable, KEM_RECORD_ONLY, avoids the guess and leaves the present use of KEM_RECORD_LINKS alone.

Another way is to turn the loop into a parameterised googletest and pick scenarios with its filter. That changes the name of the existing test, and the scenario names contain hyphens, which googletest does not accept in parameter names. It also leaves the other scenarios out of the run altogether, whereas I want them replayed. So the loop stays as it is and only its condition changes.

I put the decision into a function, ChooseRecordings, which takes the recording switch and the text of the name list as arguments. The test reads the environment and passes both in. This keeps the rule free of environment access, so the new tests can call it with any text, and they give the same answer whether or not the variables are set for the run.

The function returns a RecordingChoice with two lists: names, the scenarios to record, and unknown, the requested names that match no scenario. The loop asks choice.records(s.name) where it asked recording before. When the switch is off, the function returns at once with both lists empty, so every scenario is replayed and KEM_RECORD_ONLY has no influence, not even through a wrong name in it.

Take KEM_RECORD_LINKS=1 and KEM_RECORD_ONLY="nak, full-read". Under the present lines recording is true, the second variable is never read, and all the scenarios are recorded. Under the new lines the text is split at the comma and trimmed, which gives nak and full-read. The names list becomes full-read, nak, so those two are recorded, while order-write and damaged-page are replayed against their existing files.

The result follows the order of kScenarios and not the order of the request, because I filter the scenario names by what was asked for. This matches the order in which the loop works anyway. It also means that a name given twice appears once in names, so the list can be compared directly in a test.

A misspelt name needs care. With KEM_RECORD_ONLY="full-raed" a lenient version would record nothing, replay everything and pass, and the maintainer would believe that the recording had been refreshed. So the test asserts that unknown is empty before the loop starts. For this input it stops with a message that gives full-raed and then the names that do exist, and since the loop has not begun, no file has been touched. The same holds when a wrong name stands beside a correct one.

An empty entry is not a wrong name. A trailing comma or stray spaces leave parts that are empty after trimming, and I skip them. If no name remains at all, the function treats the list as not given and chooses every scenario. That is also the case of the unset variable, for which qEnvironmentVariable returns an empty string, so KEM_RECORD_LINKS alone does what it does now.

Names are compared whole and with their case. I do not accept prefixes or patterns, because with only a few scenarios there is little typing to save, and a prefix such as full could later match a scenario that nobody meant to record. Both full and Nak therefore count as unknown. The name in Scenario now serves two purposes, naming the files and naming the choice, so I say that in a comment on the member. The comment at the top of the file also has to explain the new variable. The README it refers to probably describes recording as well and should be brought in line separately.

The tests should pin down each of these rules: nothing is chosen without the switch, everything is chosen without names, exactly the named scenarios are chosen otherwise, and unknown names are reported. One more test asks for each scenario by its own name and expects just that one back. It would catch a later scenario whose name contains a comma or outer spaces, or repeats an existing name, since such a scenario could not be chosen on its own.

None of these new tests starts the simulator, opens a port or writes a file, so they are cheap and safe in any run. The live path still has to be checked by hand once, by recording a single scenario and confirming that only its log and result files change. In an ordinary run KEM_RECORD_LINKS is not set, choice is empty, and the loop replays every scenario as it does today.

@@ -1,6 +1,8 @@
 // Recorded exchanges with the simulator (tests/data/links) played back by the replay transport:
 // every operation must end as it did live and read the same bytes. With KEM_RECORD_LINKS set the
 // scenarios run live instead and write their link logs and results anew (see the README there).
+// KEM_RECORD_ONLY then narrows this to the scenarios it names ("nak,full-read"); the others are
+// played back as usual. Without KEM_RECORD_LINKS it has no effect.
 #include "device_operations.h"
 #include "kem_comm_dm.h"
 #include "logging_transport.h"
@@ -76,7 +78,7 @@
 using PageLoader = std::function<bool(int, const std::vector<uint8_t>&)>;
 
 struct Scenario {
-    const char* name;
+    const char* name; // of its files in kLinksDir, and what KEM_RECORD_ONLY calls it
     std::function<void(SimProcess&, const PageLoader&)> prepare; // the recorder's state and data
     QStringList faults;                                          // given once the link is open
     std::function<void(Session&, Results&)> run;
@@ -125,6 +127,44 @@
      }},
 };
 
+QStringList ScenarioNames()
+{
+    QStringList names;
+    for (const Scenario& s : kScenarios)
+        names << QString(s.name);
+    return names;
+}
+
+// The scenarios a run records anew; it plays the others back.
+struct RecordingChoice {
+    QStringList names;   // in the order of kScenarios
+    QStringList unknown; // asked for, but no scenario is called so
+    bool records(const QString& name) const { return names.contains(name); }
+};
+
+// only holds scenario names separated by commas; when it holds none, every scenario is recorded.
+RecordingChoice ChooseRecordings(bool recording, const QString& only)
+{
+    RecordingChoice choice;
+    if (!recording)
+        return choice;
+    const QStringList known = ScenarioNames();
+    const QStringList parts = only.split(',');
+    QStringList asked;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        asked << name;
+        if (!known.contains(name))
+            choice.unknown << name;
+    }
+    for (const QString& name : known)
+        if (asked.isEmpty() || asked.contains(name))
+            choice.names << name;
+    return choice;
+}
+
 QStringList ReadLines(const QString& path)
 {
     QFile f(path);
@@ -166,12 +206,16 @@
 
 TEST(LinkReplay, RecordedExchangesEndAsTheyDidLive)
 {
-    const bool recording = qEnvironmentVariableIsSet("KEM_RECORD_LINKS");
+    const RecordingChoice choice =
+        ChooseRecordings(qEnvironmentVariableIsSet("KEM_RECORD_LINKS"), qEnvironmentVariable("KEM_RECORD_ONLY"));
+    // A misspelt name must not pass for a finished recording.
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "no such scenario: " << qPrintable(choice.unknown.join(", "))
+                                          << "; there are: " << qPrintable(ScenarioNames().join(", "));
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
         const QString log = kLinksDir + '/' + s.name + ".log";
         const QString expected = kLinksDir + '/' + s.name + ".result";
-        if (recording) {
+        if (choice.records(s.name)) {
             Record(s, log, expected);
             continue;
         }
@@ -185,6 +229,43 @@
         EXPECT_EQ(recorder->unmatched(), 0);
         EXPECT_EQ(recorder->remaining(), 0);
     }
+}
+
+TEST(RecordingChoice, NothingIsRecordedUnlessRecordingIsOn)
+{
+    for (const QString& only : {QString(), QString("nak"), QString("no-such")}) {
+        const RecordingChoice choice = ChooseRecordings(false, only);
+        EXPECT_TRUE(choice.names.isEmpty());
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(RecordingChoice, WithoutNamesEveryScenarioIsRecorded)
+{
+    for (const QString& only : {QString(), QString(" "), QString(" , ")}) {
+        const RecordingChoice choice = ChooseRecordings(true, only);
+        EXPECT_EQ(choice.names, ScenarioNames());
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(RecordingChoice, OnlyTheNamedScenariosAreRecorded)
+{
+    const QStringList named = {"full-read", "nak"};
+    const RecordingChoice choice = ChooseRecordings(true, "nak, full-read,nak,");
+    EXPECT_EQ(choice.names, named);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+    EXPECT_TRUE(choice.records("nak"));
+    EXPECT_FALSE(choice.records("order-write"));
+    // Each scenario can be chosen alone by its own name.
+    for (const QString& name : ScenarioNames())
+        EXPECT_EQ(ChooseRecordings(true, name).names, QStringList{name});
+}
+
+TEST(RecordingChoice, NamesNoScenarioHasAreReported)
+{
+    const QStringList wrong = {"full-raed", "Nak", "full"};
+    EXPECT_EQ(ChooseRecordings(true, "full-raed,nak,Nak,full").unknown, wrong);
 }
 
 TEST(ReplayTransport, ASendTheLogDoesNotShowGetsNoAnswer)
